Make `runInChild` report its own failures honestly. Today a wait that can never succeed spins forever, and a failed read of the child's output passes for a short capture. A report that cannot be written is dropped silently. A body that throws something other than a `std::exception` unwinds into the child's copy of the test program, and descriptors leak when setup fails. Such cases should end promptly with the system's reason, or with exit code 99 when they happen in the child. Runs that succeed today must give the same outcome, so that a test result can be trusted.

`runInChild` is the part of the test support that decides what a test believes about another process, so a mistake here turns into a wrong verdict elsewhere. On the normal path it works: three memory files, a fork, the body in the child, then a wait and three reads in the parent. The trouble lies in the steps that can fail. Most of them either ignore the failure or treat it as a normal end of data.

The worst case is the wait. The loop around `waitpid` has an empty body and repeats on any negative result, although its comment speaks only of an interrupting signal. If the process ignores `SIGCHLD`, the kernel keeps no status for the child, and `waitpid` fails with `ECHILD` once the child is gone. The call then fails the same way every time, so the parent spins forever. The child's alarm does not help, because it is the parent that hangs.

The second case is the child's exception handling. The only handler takes `const std::exception&`. With a body that does `throw 7;`, no handler matches, so the exception leaves the `pid == 0` block and unwinds out of `runInChild` inside the child. There it reaches the child's copy of the test framework, which may well catch it and carry on with the remaining tests in a second process. The parent meanwhile waits for a child that is doing something quite different from its body.

The two transfer loops hide errors too. `readWhole` breaks when `n <= 0`, so a failed `pread` looks exactly like the end of the file, and the caller gets a truncated or empty string. `writeWhole` returns on the same condition, and the child then exits with the body's own code. If a body returns 0 and its report cannot be stored, the parent sees exit code 0 and an empty report. That points whoever reads the failure at the body instead of at the runner.

The setup is weaker than it looks as well. If the third `memfd_create` fails, the function throws and the first two descriptors stay open, because the `close` calls stand only at the very end. A failed `fork` leaks all three. The messages, `memfd_create failed` and `fork failed`, do not carry `errno`, so nobody can tell a descriptor limit from a lack of memory. The results of the two `dup2` calls are not looked at, so a failed redirection would send the child's output to the parent's terminal and leave the capture empty.

I want one way of reporting all of this, so I add a small `throwErrno` that throws `std::system_error` with the current `errno` and a short text. `std::system_error` derives from `std::runtime_error`, so code that catches the type thrown today still catches the new one. The message still begins with the same words and gains the reason, for example `memfd_create failed: Too many open files`. Extra fields in `ChildOutcome` would be the alternative, but every test would then have to check them, and a forgotten check would bring the silent failure back.

For the descriptors I prefer a small owning class, `MemoryFile`, to more `close` calls on each error path. As soon as `readWhole` and the wait can throw, the number of ways out of `runInChild` grows, and manual cleanup would have to be repeated for each of them. With the class, a constructor that throws leaves the earlier objects to be destroyed normally. The destructor never runs for the object whose `memfd_create` failed, so it never closes a negative descriptor. Copying is deleted, since two owners would close the same number twice.

In the child I keep the body inline and widen what is caught. A second handler, `catch (...)`, adds `exception: unknown type` to the report and sets the code to 99, which matches what the helper already promises for exceptions. The `dup2` calls move inside the same `try`, so a failed redirection becomes a report beginning `exception: dup2 failed` with code 99, and the body does not run at all. `alarm` stays the first thing the child does, so the time limit still covers the redirection and the writing of the report.

Writing the report gets its own `try`, because it happens after the body's handlers are finished. When it fails, the child prints the reason to its standard error, which is a separate capture, and exits with 99 even if the body returned 0. That changes the exit code only in a run whose report is incomplete, and there a pass would be misleading. A report that was partly written still reaches the parent, which helps with diagnosis.

Interrupted calls need care, because they are not failures. Both transfer loops continue when `errno` is `EINTR`, and the wait keeps repeating in that one case. Any other error from `waitpid` becomes `waitpid failed` followed by the reason. In `readWhole`, a result of 0 remains the normal end, so an empty capture is still returned as an empty string. I test `n < 0` separately, because `errno` means nothing after a result of 0.

Two inputs show the difference. For a body that does `throw 7;`, the present code lets the exception escape from `runInChild` in the child; afterwards the parent gets `exited` true, `exitCode` 99 and the report `exception: unknown type`. For a body that returns 0 while `SIGCHLD` is ignored, the present parent never returns from its loop; afterwards it throws `waitpid failed: No child processes` as soon as the child has ended.

The tests that use this helper pass a lambda taking `std::string& report` and work with the returned outcome, and neither the signature nor the result type changes. For a body that returns normally, the exit code, the signal and the three captured texts are filled in from the same sources as before. A body that throws a `std::exception` still yields `exception: ` plus its text and code 99. The handler for that type stays first, so the catch-all sees only what it does not match.

A test should pin down the non-standard exception first, by checking the exit code and the exact report. Another can ignore `SIGCHLD`, expect a `std::system_error` carrying `ECHILD`, and restore the old disposition afterwards. A third can lower the descriptor limit until setup fails, then check that the number of open descriptors is unchanged. Failures of `pread` or of the report's `write` are harder to provoke without intercepting the calls, so I would rely on reading those two short loops carefully.

@@ -17,12 +17,36 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
-#include <stdexcept>
+#include <system_error>
 
 namespace ov::binder::test {
 namespace {
+
+// Reports the system call that has just failed, with the reason it left in errno.
+[[noreturn]] void throwErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A memory file that is closed on every way out of the runner, also when a later step throws.
+class MemoryFile {
+public:
+    explicit MemoryFile(const char* name) : fd_(::memfd_create(name, MFD_CLOEXEC)) {
+        if (fd_ < 0) {
+            throwErrno("memfd_create failed");
+        }
+    }
+    ~MemoryFile() { ::close(fd_); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The descriptor's offset is shared with the child and stands where its writes ended, so pread
 // with an offset of its own is what starts the reading at byte 0.
@@ -32,7 +56,13 @@
     off_t offset = 0;
     for (;;) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
-        if (n <= 0) {
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throwErrno("reading a capture failed");
+        }
+        if (n == 0) {
             break;
         }
         text.append(buffer, static_cast<size_t>(n));
@@ -45,8 +75,11 @@
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) {
-            return;
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throwErrno("writing the report failed");
         }
         done += static_cast<size_t>(n);
     }
@@ -60,51 +93,59 @@
 }
 
 ChildOutcome runInChild(const std::function<int(std::string& report)>& body, unsigned limitSeconds) {
-    const int outFd = ::memfd_create("child-stdout", MFD_CLOEXEC);
-    const int errFd = ::memfd_create("child-stderr", MFD_CLOEXEC);
-    const int reportFd = ::memfd_create("child-report", MFD_CLOEXEC);
-    if (outFd < 0 || errFd < 0 || reportFd < 0) {
-        throw std::runtime_error("memfd_create failed");
-    }
+    const MemoryFile outFile("child-stdout");
+    const MemoryFile errFile("child-stderr");
+    const MemoryFile reportFile("child-report");
     // Nothing buffered in this process may reach the child's captures.
     std::fflush(stdout);
     std::fflush(stderr);
 
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        throwErrno("fork failed");
     }
     if (pid == 0) {
         ::alarm(limitSeconds);
-        ::dup2(outFd, STDOUT_FILENO);
-        ::dup2(errFd, STDERR_FILENO);
         std::string report;
         int code = 0;
         try {
+            if (::dup2(outFile.fd(), STDOUT_FILENO) < 0 || ::dup2(errFile.fd(), STDERR_FILENO) < 0) {
+                throwErrno("dup2 failed");
+            }
             code = body(report);
         } catch (const std::exception& e) {
             report += "exception: ";
             report += e.what();
             code = 99;
+        } catch (...) {
+            // Left to unwind, it would set the child loose in its copy of the test program.
+            report += "exception: unknown type";
+            code = 99;
         }
-        writeWhole(reportFd, report);
+        try {
+            writeWhole(reportFile.fd(), report);
+        } catch (const std::exception& e) {
+            // An incomplete report must not pass for a whole one.
+            std::fprintf(stderr, "%s\n", e.what());
+            code = 99;
+        }
         ::_exit(code);
     }
 
     int status = 0;
-    // Tries again when a signal interrupts the wait.
+    // Tries again only when a signal interrupts the wait; any other failure would repeat for ever.
     while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throwErrno("waitpid failed");
+        }
     }
     ChildOutcome outcome;
     outcome.exited = WIFEXITED(status);
     outcome.exitCode = outcome.exited ? WEXITSTATUS(status) : -1;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    outcome.out = readWhole(outFd);
-    outcome.err = readWhole(errFd);
-    outcome.report = readWhole(reportFd);
-    ::close(outFd);
-    ::close(errFd);
-    ::close(reportFd);
+    outcome.out = readWhole(outFile.fd());
+    outcome.err = readWhole(errFile.fd());
+    outcome.report = readWhole(reportFile.fd());
     return outcome;
 }
 
